When a prompt sends a value that does not convert to INT or FLOAT, the refusal blames "could not convert string to float" every time, even if the input is an INT, or the value is null or an object. Infinite values are quoted as null, both there and in the min/max messages. This misleads anyone debugging a graph against the simulator. The refusal should give the reason that Python would give for the wanted type and the received value, and say so when integer text is too large. Infinity and NaN should be quoted as Python writes them. Which prompts are accepted must not change.

The weakness is in how checkInput reports a failed conversion. convertNumber returns only std::nullopt, so the caller knows that the value did not convert but not why. It then fills both the details and exception_message with one fixed sentence, "could not convert string to float", followed by the value from pythonText. That sentence fits only one case: text sent to a FLOAT input.

For an INT input called steps that receives the text "abc", the details today read "steps, abc, could not convert string to float: 'abc'". Python's int() complains differently, so the details should read "steps, abc, invalid literal for int() with base 10: 'abc'", with the same reason in exception_message. If steps receives null, today's reason is "could not convert string to float: 'None'", although no string was sent. It should become "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'". An object gets the same sentence with 'dict', and a FLOAT input gets the float() counterpart.

The reason is known exactly where the conversion fails, so I want convertNumber to supply it. The alternative is to leave convertNumber alone and work out the reason in checkInput from the value and the type. That would mean parsing the text a second time to tell malformed text from an integer that is merely too big, and the two readings could drift apart. An output parameter keeps the std::optional result and the success paths as they are. A small fail lambda stores the reason and returns std::nullopt, so no failing path can leave the reason unset.

Integer text needs one distinction. std::stoll throws std::out_of_range for "99999999999999999999", which is a perfectly good integer literal that does not fit long long. Calling it an invalid literal would replace one wrong message with another, so it gets "int too large to convert". The same exception is also thrown for "99999999999999999999abc", because the overflow is detected before the trailing text is looked at. I therefore check that everything from the first digit onwards is a digit before I choose the overflow message. Otherwise the text is still an invalid literal.

For a FLOAT input the text messages stay exactly as they are. "1.5x" stops early, "abc" throws std::invalid_argument and "1e999" typically throws std::out_of_range, and all three keep "could not convert string to float" with the text in quotes. That wording is already right for those values, and a client may well match on it, so I see no reason to touch it.

The last failure in convertNumber is a floating number that is not finite and is sent to an INT. Parsed JSON probably never contains one, but a graph built directly in code can. Today pythonText falls through to dump for it, which writes null, so the refusal speaks of converting the string 'null'. Python distinguishes "cannot convert float infinity to integer" from the NaN counterpart, and std::isnan is enough to pick between them.

The same null spelling appears in the range messages, and there it can be reached from ordinary JSON. std::stod accepts the text "inf", so a FLOAT input called cfg with a max of 100.0 converts it successfully and then fails the upper bound. The message today is "Value null bigger than max of 100.0", which hides the very thing that is wrong. If pythonText spells non-finite numbers as inf, -inf and nan, and both range messages use it for the value, this becomes "Value inf bigger than max of 100.0". Finite numbers still reach dump inside pythonText, so their messages do not change. I leave the bounds on dump, since they come from the options and not from the client.

None of this alters which values convert. Each path that returned std::nullopt still does, each path that returned a number returns the same number, and the min and max comparisons are untouched. The error type, the "Failed to convert an input value" message and the extra_info keys also stay. The service calls validateComfyPrompt with the same arguments and gets the same kind of result, with different wording in the affected refusals. The received_value field still holds the JSON value itself, so an infinity there is still serialised as null.

Tests should pin the details and exception_message together for an INT given "abc", "3.7", null and an object, and for a FLOAT given null. One case should send "99999999999999999999" and another the same digits followed by letters, because those two take the same exception but need different reasons. A FLOAT given "abc" should keep today's text, and "inf" against a finite max should be quoted as inf. It still has to be checked whether an existing test expects the float wording for an INT input, since that expectation would encode the fault.

The only extra header is stdexcept, for std::out_of_range. The file probably gets it indirectly already, but naming the exception type is a good reason to include its header directly. The helpers stay beside convertNumber, so nothing that other files rely on changes its signature.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace tavrin::sim {
 
@@ -396,6 +397,11 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_null()) return "None";
+  // dump() writes null for a number that is not finite; Python writes inf, -inf or nan.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    const double d = value.get<double>();
+    return std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
+  }
   return value.dump();
 }
 
@@ -410,8 +416,20 @@
   return {{"type", type}, {"message", message}, {"details", details}, {"extra_info", std::move(extra)}};
 }
 
-// A value converted to INT or FLOAT as the server converts it; nullopt when it cannot be.
-std::optional<json> convertNumber(const json& value, bool integer) {
+// Python's type name of a value that is neither a number nor a text, as int() and float() name it
+// when they reject it.
+std::string pythonType(const json& value) {
+  if (value.is_null()) return "NoneType";
+  return value.is_object() ? "dict" : "list";
+}
+
+// A value converted to INT or FLOAT as the server converts it; nullopt when it cannot be, and then
+// `problem` holds the message of the exception Python raises for it.
+std::optional<json> convertNumber(const json& value, bool integer, std::string& problem) {
+  auto fail = [&](std::string message) -> std::optional<json> {
+    problem = std::move(message);
+    return std::nullopt;
+  };
   // d holds the floating value on every path that reaches the end; the integer fast path and the
   // string INT path return earlier.
   double d = 0;
@@ -421,6 +439,8 @@
     d = value.is_boolean() ? double(value.get<bool>()) : value.get<double>();
   } else if (value.is_string()) {
     const std::string text = value;
+    const std::string malformed =
+        (integer ? "invalid literal for int() with base 10: '" : "could not convert string to float: '") + text + "'";
     size_t used = 0;
     try {
       if (integer) {
@@ -428,21 +448,30 @@
         // 1) and fail; text out of range throws and also fails.
         const long long n = std::stoll(text, &used);
         if (used == text.size()) return json(n);
-        return std::nullopt;
+        return fail(malformed);
       }
       d = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+      // Too many digits for a long long is still a proper integer, unless other text follows them.
+      const char* digits = "0123456789";
+      const bool wholeInt =
+          integer && text.find_first_not_of(digits, text.find_first_of(digits)) == std::string::npos;
+      return fail(wholeInt ? std::string("int too large to convert") : malformed);
     } catch (const std::exception&) {
-      return std::nullopt;
+      return fail(malformed);
     }
     // Trailing text after a float fails as well, e.g. "1.5x".
-    if (used != text.size()) return std::nullopt;
+    if (used != text.size()) return fail(malformed);
   } else {
-    return std::nullopt;
+    return fail((integer ? "int() argument must be a string, a bytes-like object or a real number, not '"
+                         : "float() argument must be a string or a real number, not '") +
+                pythonType(value) + "'");
   }
   // A FLOAT keeps d as it is; an INT reaching this point came from a floating number and is
   // truncated toward zero once infinities and NaN are excluded, e.g. 2.9 gives 2.
   if (!integer) return json(d);
-  if (!std::isfinite(d)) return std::nullopt;
+  if (!std::isfinite(d))
+    return fail(std::isnan(d) ? "cannot convert float NaN to integer" : "cannot convert float infinity to integer");
   return json(static_cast<long long>(d));
 }
 
@@ -584,13 +613,14 @@
     // Numeric inputs are converted first, and the converted value is what the range checks and the
     // option check below see.
     if (type == "INT" || type == "FLOAT") {
-      const auto converted = convertNumber(value, type == "INT");
+      std::string problem;
+      const auto converted = convertNumber(value, type == "INT", problem);
       if (!converted) {
         errors.push_back(error("invalid_input_type",
                                fmt::format("Failed to convert an input value to a {} value", type.get<std::string>()),
-                               fmt::format("{}, {}, could not convert string to float: '{}'", name, pythonText(value), pythonText(value)),
+                               fmt::format("{}, {}, {}", name, pythonText(value), problem),
                                {{"input_name", name}, {"input_config", config}, {"received_value", value},
-                                {"exception_message", "could not convert string to float: '" + pythonText(value) + "'"}}));
+                                {"exception_message", problem}}));
         return false;
       }
       val = *converted;
@@ -598,13 +628,13 @@
       // with "Value 0 smaller than min of 1".
       if (options.contains("min") && asLong(val) < asLong(options["min"])) {
         errors.push_back(error("value_smaller_than_min",
-                               fmt::format("Value {} smaller than min of {}", val.dump(), options["min"].dump()), name,
+                               fmt::format("Value {} smaller than min of {}", pythonText(val), options["min"].dump()), name,
                                {{"input_name", name}, {"input_config", config}, {"received_value", val}}));
         return false;
       }
       if (options.contains("max") && asLong(val) > asLong(options["max"])) {
         errors.push_back(error("value_bigger_than_max",
-                               fmt::format("Value {} bigger than max of {}", val.dump(), options["max"].dump()), name,
+                               fmt::format("Value {} bigger than max of {}", pythonText(val), options["max"].dump()), name,
                                {{"input_name", name}, {"input_config", config}, {"received_value", val}}));
         return false;
       }
